Content files can currently give `ResourceGain` a negative `gain` or `ResourceDrop` a negative `drop`, and the value loads without complaint. A slipped minus sign then turns a pickup into a loss, or a hit into a reward, and it only shows up in play. A negative value for either field should be reported as a content error at that field, with a reason the author can act on, and the component should keep the amount it had. Zero stays valid, and `maxDrop` keeps accepting 0 or less. Copying a component whose `gain` or `drop` was made negative from code may no longer carry that value over.

Both amounts are registered with `Field`, which pairs the content name with a data member: `"gain"` with `&ResourceGain::gain` and `"drop"` with `&ResourceDrop::drop`. Such a field stores whatever float the content supplies, and nothing in the registration says anything about its range. The direction of the amount is already fixed by the component that holds it, because a gain is credited and a drop is subtracted. A minus sign therefore reverses the meaning of the component, and no one is told.

The registry already has the right tool. `Property` takes a getter and a setter, and a setter that returns a non-empty `std::string` refuses the value read from content, with that string as the reason at the field. That puts the error where the author made the mistake. The alternative is a check in the components, for example next to `OnValidate` in `ResourceDrop`, but that runs when the component wakes and could only correct the number silently. It would also affect code that sets the public member directly, whereas the rule I want concerns authored values.

I write one small function that decides whether an amount is acceptable and builds the message, plus one setter per component. The setters assign only when the reason is empty, so a refused value leaves the previous amount in place. The two messages differ in their hint. For `gain` it points to `ResourceDrop` as the way to spend a resource, and for `drop` it explains that the amount is already subtracted and needs no sign. The getters are the existing `Gain()` and `Drop()` accessors, so the field names and the float type that content uses do not change.

Take a pickup authored with `"gain": -2`. Under the present registration, `gain` becomes -2 and collecting the pickup lowers the holder's amount by 2. With the setter, the loader gets "gain must be >= 0 (got -2.000000)" followed by the hint, and a newly made component stays at its default of 1. A pickup authored with `"gain": 3` ends at 3 both ways.

For an obstacle with `"drop": -5` and no `maxDrop`, the present result is worse, because `OnValidate` copies `drop` into a `maxDrop` that is 0 or less, so both end at -5. With the refusal, `drop` keeps its default of 1 and `maxDrop` then follows it to 1. This is also why `maxDrop` has to remain a plain `Field`: 0 or less is a meaningful way to author it, and refusing negatives there would break content that relies on it. I put a comment at that spot, since the asymmetry otherwise looks like an oversight.

The comparison is `amount >= 0.0f` for acceptance, so 0 passes, negative zero passes, and NaN is refused along with the negatives. I keep 0 because a free obstacle or a pickup that is only collected for its effect is harmless. A tiny negative such as -1e-8 is refused too, although `std::to_string` prints it as -0.000000 in the message. That is ugly but still points to the sign.

There is one cost. Copies of a property also go through its setter, and the reason is ignored there. If code sets `gain` to -2 on an object and that object is then copied, the copy keeps its own amount instead of receiving -2, whereas a plain member field copies it. Values that come from content can no longer be negative, so this concerns only code that writes the member itself. I accept it and state it in the comment above the setters. Assigning the value and still returning a reason would keep such copies exact, but a refused content value would then stay in the component.

The comment at the top says that each field pairs a string with a member pointer, which stops being true for these two, so it needs new wording. A test should load -2, 0 and 3 for both fields, and check for one error at the field with the default kept in the first case and no error in the others. It should also check that `gain` on a `ResourceGainCollectible` is refused in the same way, since that type inherits the field, and that a negative `maxDrop` still loads without an error.

@@ -2,10 +2,13 @@
  * Describes the resource types to a type registry by name, base and fields.
  * RegisterRunnerResourceTypes enters the data records first and the components second, and keeps
  * no state of its own: everything goes into the registry passed in. Each field pairs a string with
- * a member pointer, so renaming a member breaks the build here, while changing a string changes
- * the name content files have to use.
+ * a member pointer or, for the amounts `gain` and `drop`, with a getter and a setter that refuses
+ * negative values. Either way renaming a member breaks the build here, while changing a string
+ * changes the name content files have to use.
  */
 #include "runner/resources/RunnerResourceTypes.h"
+
+#include <string>
 
 #include "engine/assets/Template.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -20,6 +23,34 @@
 namespace Qorvex::Runner {
 
 namespace {
+
+// ---- authored amounts ----
+// Content writes amounts without a sign: whether a resource is credited or spent follows from the
+// component that holds the amount. A negative one would turn a pickup into a loss or a hit into a
+// reward, so the setters below refuse it: the reason they return becomes a content error at the
+// field, and the component keeps the amount it had.
+//
+// Copies go through the setters too: a negative amount that code wrote into the member is not
+// carried over to a copy.
+
+// Why `amount` may not be authored as `field`, followed by `hint`; empty when it may. 0 is fine,
+// NaN is not.
+std::string RefuseAmount(const char* field, float amount, const char* hint) {
+  if (amount >= 0.0f) return {};
+  return std::string(field) + " must be >= 0 (got " + std::to_string(amount) + "); " + hint;
+}
+
+std::string SetGain(ResourceGain& pickup, float gain) {
+  std::string refused = RefuseAmount("gain", gain, "use a ResourceDrop for something that spends a resource");
+  if (refused.empty()) pickup.gain = gain;
+  return refused;
+}
+
+std::string SetDrop(ResourceDrop& price, float drop) {
+  std::string refused = RefuseAmount("drop", drop, "it is subtracted already, so write it without a sign");
+  if (refused.empty()) price.drop = drop;
+  return refused;
+}
 
 void RegisterAssets(engine::reflect::TypeRegistry& types) {
   types.Record<ResourceData>("ResourceData")
@@ -40,7 +71,7 @@
   types.Component<ResourceGain>("ResourceGain")
       .Base<engine::Behaviour>()
       .Field("resourceData", &ResourceGain::resourceData)
-      .Field("gain", &ResourceGain::gain);
+      .Property("gain", &ResourceGain::Gain, &SetGain);
   // Lists just the fields this type adds; resourceData and gain are registered on ResourceGain,
   // its base.
   types.Component<ResourceGainCollectible>("ResourceGainCollectible")
@@ -51,7 +82,9 @@
   types.Component<ResourceDrop>("ResourceDrop")
       .Base<engine::Behaviour>()
       .Field("resourceData", &ResourceDrop::resourceData)
-      .Field("drop", &ResourceDrop::drop)
+      .Property("drop", &ResourceDrop::Drop, &SetDrop)
+      // Any value is accepted here: 0 or less is how content asks for maxDrop to follow drop
+      // (ResourceDrop::OnValidate).
       .Field("maxDrop", &ResourceDrop::maxDrop);
   types.Component<ResourceUI>("ResourceUI")
       .Base<engine::Behaviour>()
